Some input errors point the user to the wrong place in the data file. A record may continue over several lines, yet a negative NBC, NEIS or NPYSET, a bad NI or H, or a decreasing EPDEPTH is refused only after later items have been read. The message can then name a later line than the one holding the bad value, and an unreadable later item hides the error altogether. Out-of-order restraint stations and an excessive NPT can be hidden the same way. The first offending value in these records should be the one reported, on its own line, with the message wording and accepted values unchanged.

The reader takes free-format records, so a record does not have to sit on one line: when a line holds too few items, the reader goes on to the next one. Its fail function raises a data error about an item on the current line. The line number in the message is therefore the line the reader has reached when fail is called, whatever line the named item came from.

That matters wherever a value is tested later than it is read. In read_control all nine items are read first, and only then are NBC, NEIS and NPYSET tested for a negative value. In read_geometry NI and H are tested after YMAX, TOL and HFREE. In the pressure table EPDEPTH is compared with the previous depth after EPTOTAL has been read. If the record breaks between the bad value and its last item, the message gives the right item name with the wrong line.

Take a geometry record whose first line holds 0 and 0.5 and whose second line holds 10, 0.001 and 2. NI is 0, which the range test refuses. Today the test runs once HFREE has been read from the second line, so the message about NI points at the second line, where the user finds nothing wrong. With the test placed straight after the read of NI, the current line is still the first one, and the message points at the 0 itself.

The late tests have a second effect that does not need a record to be split. Suppose the geometry record is 0, 0.5, abc, 0.001, 2 on one line. Today read_real stops at YMAX because abc is not a number, and the bad NI is never mentioned. The user corrects YMAX, runs again and only then learns about NI. With the early test the run stops at NI, the first thing wrong in the record, and errors come out in the order in which they stand in the file.

The restraint rows and the p-y curve sets share this second effect. In read_restraints the station order is tested after YSPEC and SSPEC, and in read_py_sets the point count is tested against kMaxCurvePoints after PMULT and YMULT. The text these two stops pass on names the row or the set rather than a line, so there is no line number to put right there. An unreadable deflection or multiplier can still hide the real cause, so both tests belong directly after their own reads too.

One alternative is to remember the line number at each read and hand it to fail. The reader does offer line_number, but fail takes only the item and the problem text, so that would mean changing the reader's interface, and it would do nothing about the hidden errors. Moving each test next to its read solves both problems within this file.

Writing the tests inline between the reads would bury the plain sequence of items under conditions and long message texts. I prefer small functions in the unnamed namespace, one for each kind of refusal, so that a record method reads as a list of items with a short call after each one that can be refused. They take the reader as a const reference, since fail is a const member, and nothing needs to be declared in the class. The three negative-count messages are the same text apart from the item and value, so one function serves all of them.

NPYSET needs a little care because its test depends on KPYOP: a negative NPYSET is refused only when KPYOP is below 2. KPYOP comes before NPYSET in the control record, so its value for this block is already stored when NPYSET arrives. The condition can stay exactly as it is, and with KPYOP 2 a value of -1 still passes.

The other conditions must keep their exact form as well. The increment length is tested as !(H > 0), which also refuses a NaN, and a rewrite as H <= 0 would let one through. Depths may repeat, so the comparison stays a strict less-than. The first restraint row is compared with -1, so station -1 is accepted there and -2 is not, and a later row may repeat the previous station.

The relative order of the checks within a record does not change when every item is readable. NBC is still refused before NEIS, and NEIS before NPYSET, because that is both the old test order and the reading order. NI likewise still comes before H. For a record on a single line with readable items, the user gets the same message with the same line number as today.

What a user can notice is therefore limited to two things: the line number when a record is split, and which error wins when a bad value is followed by an unreadable or missing item. The second case includes a file that ends in the middle of a record. With NBC at -1 and the file ending after NEIS, the run today complains about the missing NPYMOD, and it will complain about NBC instead.

There is one side effect on the state. When a test fails early, the later items of that record are not stored, whereas today they are stored before the stop. The run driver catches these stops and closes the files, so those fields are probably never looked at again after a refusal. The refused value itself is still assigned before its test, as it is now.

Two comments need attention. The one in read_py_sets says the point count is checked only after all four items are read, which becomes false, so it has to describe the new order and the reason for it. The opening comment should also state the rule that a test ending in reader_.fail comes before the next read; otherwise somebody could easily gather the checks at the end of a record again.

A test should split the control, geometry and pressure records right after the bad item and check the line number in the message. Others should put an unreadable item after a negative NBC, after an NI of 0, after a restraint station lower than the previous one and after a point count above the limit, and expect the stop for the earlier value. A negative NPYSET with KPYOP 2, a repeated depth and a first restraint at station -1 should all still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads each kind of record of one problem block from the data file into ProblemState, checking
  * counts and values and echoing to the report. Each method opens its records with begin_record so
- * that messages name the record and row. The methods depend on earlier reads. read_geometry takes
+ * that messages name the record and row. reader_.fail names the line the reader has reached, and a
+ * record may continue over several lines, so a test that ends in reader_.fail comes before the next
+ * item is read. The methods depend on earlier reads. read_geometry takes
  * its unit labels from the control record, read_restraints and read_stiffness_and_loads use NI and
  * H from the geometry, and load and spring rows echo EI values already set by the stiffness rows.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/run_stop.h"
 #include "output/input_echo.h"
@@ -23,6 +26,47 @@
 // Labels a repeated record for messages, for example "R4 (SPECIFIED DEFLECTIONS AND SLOPES) ROW
 // 3".
 std::string row_record(const char* record, int row) { return std::string(record) + " ROW " + std::to_string(row); }
+
+// The refuse functions below end the run when the value just read cannot be used. Each is called
+// directly after the read of its value: the message then names the line that holds the value, and
+// an unreadable item later in the record cannot hide it.
+
+// For counts that cannot be negative; the run ends with the reason.
+void refuse_negative_count(const DataFileReader& reader, const char* item, int count) {
+  if (count < 0) reader.fail(item, "A NEGATIVE COUNT (" + std::to_string(count) + ") ENDS THE RUN");
+}
+
+// NI must lie in 1 to kMaxIncrements.
+void refuse_increments_outside_limits(const DataFileReader& reader, int NI) {
+  if (NI < 1 || NI > kMaxIncrements) {
+    reader.fail("NI", "THE NUMBER OF INCREMENTS MUST LIE BETWEEN 1 AND " + std::to_string(kMaxIncrements) +
+                          ", FOUND " + std::to_string(NI));
+  }
+}
+
+// The test is written as !(H > 0) so a NaN increment is refused too.
+void refuse_increment_length_not_positive(const DataFileReader& reader, double H) {
+  if (!(H > 0)) reader.fail("H", "THE INCREMENT LENGTH MUST BE POSITIVE, FOUND " + format_free_real(H));
+}
+
+// The first restraint row is compared with -1, so only a station below -1 stops it; later rows may
+// repeat the previous station but not go below it.
+void refuse_station_out_of_order(const std::vector<RestraintRow>& earlier, int STA, int row) {
+  const int previous = earlier.empty() ? -1 : earlier.back().STA;
+  if (STA < previous) {
+    throw stations_not_in_order_stop("SPECIFIED DEFLECTION ROW " + std::to_string(row) + " AT STATION " +
+                                     std::to_string(STA));
+  }
+}
+
+// Depths of the earth pressure table may repeat but must not decrease.
+void refuse_decreasing_depth(const DataFileReader& reader, const std::vector<PressurePoint>& earlier,
+                             double EPDEPTH) {
+  if (!earlier.empty() && EPDEPTH < earlier.back().EPDEPTH) {
+    reader.fail("EPDEPTH", "DEPTHS MUST NOT DECREASE, FOUND " + format_free_real(EPDEPTH) + " AFTER " +
+                               format_free_real(earlier.back().EPDEPTH));
+  }
+}
 
 }  // namespace
 
@@ -69,38 +113,30 @@
   ControlRecord& c = state_.control;
   c.IUNITS = reader_.read_int("IUNITS");
   c.NBC = reader_.read_int("NBC");
+  refuse_negative_count(reader_, "NBC", c.NBC);
   c.NEIS = reader_.read_int("NEIS");
+  refuse_negative_count(reader_, "NEIS", c.NEIS);
   c.NPYMOD = reader_.read_int("NPYMOD");
   c.KOUTPT = reader_.read_int("KOUTPT");
   c.KPYOP = reader_.read_int("KPYOP");
   c.NPYSET = reader_.read_int("NPYSET");
+  // A negative NPYSET is refused only when KPYOP, read just before it, is below 2; with KPYOP 2 it
+  // passes, and build_curve_table later hands read_soil_data 0 in its place.
+  if (c.KPYOP < 2) refuse_negative_count(reader_, "NPYSET", c.NPYSET);
   c.NSTAGE = reader_.read_int("NSTAGE");
   c.NMEI = reader_.read_int("NMEI");
-  // These counts cannot be negative; the run ends with the reason.
-  if (c.NBC < 0) reader_.fail("NBC", "A NEGATIVE COUNT (" + std::to_string(c.NBC) + ") ENDS THE RUN");
-  if (c.NEIS < 0) reader_.fail("NEIS", "A NEGATIVE COUNT (" + std::to_string(c.NEIS) + ") ENDS THE RUN");
-  // A negative NPYSET is refused only when KPYOP is below 2; with KPYOP 2 it passes, and
-  // build_curve_table later hands read_soil_data 0 in its place.
-  if (c.NPYSET < 0 && c.KPYOP < 2) {
-    reader_.fail("NPYSET", "A NEGATIVE COUNT (" + std::to_string(c.NPYSET) + ") ENDS THE RUN");
-  }
 }
 
 void BlockReader::read_geometry() {
   reader_.begin_record("R3 (GEOMETRY)");
   Geometry& g = state_.geometry;
   g.NI = reader_.read_int("NI");
+  refuse_increments_outside_limits(reader_, g.NI);
   g.H = reader_.read_real("H");
+  refuse_increment_length_not_positive(reader_, g.H);
   g.YMAX = reader_.read_real("YMAX");
   g.TOL = reader_.read_real("TOL");
   g.HFREE = reader_.read_real("HFREE");
-  // NI must lie in 1 to kMaxIncrements; the H test is written as !(H > 0) so a NaN increment is
-  // refused too.
-  if (g.NI < 1 || g.NI > kMaxIncrements) {
-    reader_.fail("NI", "THE NUMBER OF INCREMENTS MUST LIE BETWEEN 1 AND " + std::to_string(kMaxIncrements) +
-                           ", FOUND " + std::to_string(g.NI));
-  }
-  if (!(g.H > 0)) reader_.fail("H", "THE INCREMENT LENGTH MUST BE POSITIVE, FOUND " + format_free_real(g.H));
   // The geometry echo uses unit labels from the control record read just before.
   write_geometry(report_, g, UnitLabels(state_.control.label_code()));
 }
@@ -122,15 +158,9 @@
     // 3.
     r.KASE = std::clamp(reader_.read_int("KASE"), 1, 3);
     r.STA = reader_.read_int("STA");
+    refuse_station_out_of_order(tables.restraints, r.STA, row);
     r.YSPEC = reader_.read_real("YSPEC");
     r.SSPEC = reader_.read_real("SSPEC");
-    // The first row is compared with -1, so only a station below -1 stops it; later rows may
-    // repeat the previous station but not go below it.
-    const int previous = tables.restraints.empty() ? -1 : tables.restraints.back().STA;
-    if (r.STA < previous) {
-      throw stations_not_in_order_stop("SPECIFIED DEFLECTION ROW " + std::to_string(row) + " AT STATION " +
-                                       std::to_string(r.STA));
-    }
     write_restraint_row(report_, r);
     tables.restraints.push_back(r);
   }
@@ -251,14 +281,10 @@
     reader_.begin_record(row_record("R9 (EARTH PRESSURE TABLE)", row));
     PressurePoint p;
     p.EPDEPTH = reader_.read_real("EPDEPTH");
+    refuse_decreasing_depth(reader_, state_.pressure, p.EPDEPTH);
     p.EPTOTAL = reader_.read_real("EPTOTAL");
     // The active pressure starts equal to the total.
     p.EPACT = p.EPTOTAL;
-    // Depths may repeat but must not decrease.
-    if (!state_.pressure.empty() && p.EPDEPTH < state_.pressure.back().EPDEPTH) {
-      reader_.fail("EPDEPTH", "DEPTHS MUST NOT DECREASE, FOUND " + format_free_real(p.EPDEPTH) +
-                                  " AFTER " + format_free_real(state_.pressure.back().EPDEPTH));
-    }
     state_.pressure.push_back(p);
   }
   // PAEXC is zeroed each time a user table is read.
@@ -330,12 +356,12 @@
     reader_.begin_record(row_record("R14 (P-Y CURVE SET)", set));
     PyCurveSet curve;
     curve.CSTA = reader_.read_int("CSTA");
-    // The point count shares its record with CSTA, PMULT and YMULT, so it is checked only after
-    // all four are read.
+    // The point count shares its record with CSTA, PMULT and YMULT. It is checked before the
+    // multipliers are read, so an unreadable multiplier cannot hide a count above the limit.
     const int points = reader_.read_int("NPT");
+    check_storage(points, kMaxCurvePoints, "POINTS", "P-Y CURVE SET " + std::to_string(set) + " HAS ");
     curve.PMULT = reader_.read_real("PMULT");
     curve.YMULT = reader_.read_real("YMULT");
-    check_storage(points, kMaxCurvePoints, "POINTS", "P-Y CURVE SET " + std::to_string(set) + " HAS ");
     for (int point = 1; point <= points; ++point) {
       reader_.begin_record("R14 (P-Y CURVE SET " + std::to_string(set) + ", POINT " + std::to_string(point) + ")");
       curve.Y.push_back(reader_.read_real("Y"));
